Octet strings take detours through a binding. Binding one always builds a separate string first and then moves it into the binding, and cloning a binding does the same. Removing one copies the octets although the binding destroys its own right after, and rebinding drops storage that could be reused. Values are bound for every packet, so this is wasted work. The octets should be copied once when a string is bound into free storage or cloned, reuse the room a held string has, and move out on removal. Results, failure reports and the unchanged-on-failure guarantee must stay.

The binding keeps a value made by a shortcut in `valueStore_`, inside its own object, and that saves an allocation per value. For integers this is as cheap as it looks, because such a value is one word. An octet string is different, since its size is up to the caller, and three operations here treat it as if copying it cost nothing.

The first is `bindOctStr`. It constructs a local `tvr_SnmpOctStr v`, then calls `placeValue`, which drops the old value, constructs an empty string in the store and swaps the bytes across. The second is `clone`, which copies the source value into a local `v` and then calls `placeValue` on the new binding. The third is `removeVar`, which clones the inner value onto the heap and then destroys the inner one with `dropVar`.

The local string in `bindOctStr` has a purpose: if its allocation fails, the binding still has its previous value. I must keep that guarantee. However, the detour is only necessary when the store is occupied. When `valueHere_` is false, the current value is null or on the heap, so the store is free and the string can be constructed there directly. If the constructor throws, neither `var_` nor `valueHere_` has changed.

The order inside that branch matters. The heap value may be dropped only after the new string exists, for two reasons: a failure has to keep it, and the caller may pass bytes that belong to that very value. Dropping it first would turn the second case into a read of freed memory. The local string protects against this today, so the direct path has to protect against it too.

When the store already holds an octet string, there is a second shortcut. `OctetBytes` is a `SmallVector` whose `assign` accepts a range inside the same vector and does not allocate when the count fits the capacity. So if the new octets fit, I can assign them in place. The assignment cannot fail, and it keeps the block a longer string already has. The price is that a short string may keep a large block until the value is dropped, which I accept for a binding that is being reused.

A null `bytes` pointer needs care. The constructor decides what a null pointer means, and I do not want a second opinion on that in this function. The in-place branch therefore requires `bytes != nullptr`, and a null pointer always reaches the constructor. A negative length counts as 0, as the class promises, so `n` is clamped before it is compared with the capacity.

The remaining case is an occupied store with either another kind of value or an octet string that is too small. There I keep the local string followed by `placeValue`. I could destroy a number early when the octets are few, because such a copy cannot fail, but that would add a fourth path to save a very short copy.

Take 10 octets bound to a fresh binding. At present they are copied into the local `v` and then again into the store when the bytes are swapped, so two copies of 10 octets are made. With the direct path they are copied once. Now take a held string with a capacity of 100 that is rebound to 60 octets. At present the local string needs a block of its own, because 60 exceeds the 24 octets a string keeps inside itself, and the 100-octet block is freed. With the in-place path 60 is within 100, so no block is allocated or freed.

`removeVar` gains most on long strings. For 100 octets the clone allocates a new string object and a second block, copies 100 octets, and then `dropVar` frees the first block. A name is not treated this way by the neighbouring code, whose comment speaks of an inner name being swapped into a heap object. For octets I make an empty string on the heap and move the bytes into it, so the block itself changes owner. For short strings the move copies the few inline octets, which is what the clone does anyway.

The failure report of `removeVar` should not change either. If I allocated the empty object through the local `make` helper, I would have to invent a trace line. Cloning an empty `tvr_SnmpOctStr` instead sends the allocation through the same clone function that serves today, so a failure is reported as it is now. The bytes move only after that clone succeeds, so a throw still leaves the value in the binding. The other classes are small and keep using `var_->clone()`.

For `clone`, the new binding's store is always free at that point, so the value can be copy-constructed there. The copy constructor is the one that already runs to make `v`, which means that a failure raises the same thing. If it throws, the new binding has a null `var_` and a false `valueHere_`, and its destructor has no value to destroy.

This makes `withShortcutClass` more general than its users need. It takes a callable and passes it the typed value, but both callers only want a copy of the value constructed at an address. I replace it with `copyShortcut`, which takes the address and the value and returns the new object, or null for a class the shortcuts do not make. `placeValue` and `clone` then set `valueHere_` from that result, `std::remove_cvref_t` is gone, and so is the need for `<type_traits>`.

`placeValue` itself has to stay `noexcept`. Octet strings still take their own branch before `copyShortcut`, so the only copy constructor that might allocate is never reached from there. I switch that branch from a swap to a move assignment, which is also `noexcept` and leaves the argument empty. I could add a private helper that covers all the ways of putting a value in, but it would need a declaration in the class, and the three functions are short enough without it.

Tests should pin the results rather than the allocations. Useful cases are binding 0, 24, 25 and 100 octets to an empty binding, over a number, over a heap string, and over an inner string both longer and shorter than the new one. Binding a part of the held string's own `data()` belongs there as well, for an inner and for a heap string. After `removeVar`, the returned string should have all the octets while `getVar()` is null. After `clone`, changing or removing the value of one binding must not affect the other.

@@ -2,8 +2,10 @@
  * Owns one name and one value, each either in a buffer inside the binding or on the heap.
  * nameHere_ and valueHere_ tell which, and decide whether a part can be handed over by pointer or
  * must be rebuilt elsewhere. The bind shortcuts for numbers, null, IP and octets use the inner
- * buffer through makeValue or placeValue, while OID values and those given to setVar stay on the
- * heap. Helpers at the end free whole lists of bindings through the thread's block pool.
+ * buffer: makeValue and, where the buffer is free, bindOctStr make the value in it, and placeValue
+ * moves in a value made outside. OID values and those given to setVar stay on the heap. The bytes
+ * of an octet string can be many, so they move between owners wherever the old one gives them up.
+ * Helpers at the end free whole lists of bindings through the thread's block pool.
  */
 #include "tvr_SnmpVarBind.h"
 
@@ -12,7 +14,6 @@
 #include "tvr_SnmpInt32.h"
 #include "tvr_SnmpValues.h"
 
-#include <type_traits>
 #include <utility>
 
 using tvr::snmp::allocating;
@@ -24,19 +25,27 @@
 std::unique_ptr<Value> make(const char* noMemory, Args&&... args) {
     return allocating(noMemory, [&] { return std::make_unique<Value>(std::forward<Args>(args)...); });
 }
-// Calls use(value as its class) for the classes the shortcuts make in a
-// binding; false for another type.
-template <typename Use>
-bool withShortcutClass(tvr_SnmpVar& value, Use&& use) {
+
+// A copy of `value`, which is of class Value, made at `at`.
+template <typename Value>
+tvr_SnmpVar* copyAs(void* at, const tvr_SnmpVar& value) {
+    return ::new (at) Value(static_cast<const Value&>(value));
+}
+
+// A copy of `value` as its own class, made at `at`, for the classes the
+// shortcuts make in a binding; null, with nothing made, for another type.
+// The storage must be free and fit each of these classes. Only the copy of
+// an octet string can fail, and then nothing is left in the storage.
+tvr_SnmpVar* copyShortcut(void* at, const tvr_SnmpVar& value) {
     switch (value.getType()) {
-    case SNMP_TYPE_INTEGER: use(static_cast<tvr_SnmpInt32&>(value)); return true;
-    case SNMP_TYPE_COUNTER: use(static_cast<tvr_SnmpCounter&>(value)); return true;
-    case SNMP_TYPE_GAUGE: use(static_cast<tvr_SnmpGauge&>(value)); return true;
-    case SNMP_TYPE_TIMETICKS: use(static_cast<tvr_SnmpTimeTicks&>(value)); return true;
-    case SNMP_TYPE_NULL: use(static_cast<tvr_SnmpNull&>(value)); return true;
-    case SNMP_TYPE_IPADDRESS: use(static_cast<tvr_SnmpIP&>(value)); return true;
-    case SNMP_TYPE_OCTET_STRING: use(static_cast<tvr_SnmpOctStr&>(value)); return true;
-    default: return false;
+    case SNMP_TYPE_INTEGER: return copyAs<tvr_SnmpInt32>(at, value);
+    case SNMP_TYPE_COUNTER: return copyAs<tvr_SnmpCounter>(at, value);
+    case SNMP_TYPE_GAUGE: return copyAs<tvr_SnmpGauge>(at, value);
+    case SNMP_TYPE_TIMETICKS: return copyAs<tvr_SnmpTimeTicks>(at, value);
+    case SNMP_TYPE_NULL: return copyAs<tvr_SnmpNull>(at, value);
+    case SNMP_TYPE_IPADDRESS: return copyAs<tvr_SnmpIP>(at, value);
+    case SNMP_TYPE_OCTET_STRING: return copyAs<tvr_SnmpOctStr>(at, value);
+    default: return nullptr;
     }
 }
 
@@ -81,16 +90,16 @@
     void* at = valueStore_;
     if (value.getType() == SNMP_TYPE_OCTET_STRING) {
         auto* octets = ::new (at) tvr_SnmpOctStr();
-        // Swapping avoids a copy that could run out of memory in this noexcept function; the
-        // argument is left with the fresh object's bytes.
-        octets->bytes_.swap(static_cast<tvr_SnmpOctStr&>(value).bytes_);
+        // Moving avoids a copy that could run out of memory in this noexcept function; the
+        // argument is left empty.
+        octets->bytes_ = std::move(static_cast<tvr_SnmpOctStr&>(value).bytes_);
         var_ = octets;
         valueHere_ = true;
         return;
     }
-    valueHere_ = withShortcutClass(value, [&](auto& typed) {
-        var_ = ::new (at) std::remove_cvref_t<decltype(typed)>(typed);
-    });
+    // The classes left here copy without an allocation.
+    var_ = copyShortcut(at, value);
+    valueHere_ = var_ != nullptr;
 }
 
 // Expects this binding to hold no parts, as after construction or the two drops in operator=.
@@ -194,15 +203,27 @@
 
 std::unique_ptr<tvr_SnmpVar> tvr_SnmpVarBind::removeVar() {
     if (!valueHere_) return std::unique_ptr<tvr_SnmpVar>(std::exchange(var_, nullptr));
-    // Cloned before the drop, so a throw keeps the value.
-    auto out = var_->clone();
+    // The heap object is made before the inner value is touched, so a throw keeps the value.
+    std::unique_ptr<tvr_SnmpVar> out;
+    if (var_->getType() == SNMP_TYPE_OCTET_STRING) {
+        // The inner string is about to go, so its bytes move instead of being copied: a long
+        // string just hands over its block. Cloning an empty string gives the heap object, and
+        // reports a failure as the clone of any octet string does.
+        auto octets = tvr_SnmpOctStr().clone();
+        octets->bytes_ = std::move(static_cast<tvr_SnmpOctStr&>(*var_).bytes_);
+        out = std::move(octets);
+    } else {
+        out = var_->clone();
+    }
     dropVar();
     return out;
 }
 
-// The number shortcuts cannot fail and make their value in place; the
-// others make it first, so that a refused text or a failed allocation
-// keeps the binding as it was, then move it in.
+// The number shortcuts and bindNull cannot fail and make their value in
+// place. bindIP and bindOID make it first, so that a refused text or a
+// failed allocation keeps the binding as it was, then put it in.
+// bindOctStr keeps the binding on a failure too, but makes the string
+// outside only when the inner store is taken and has no room for it.
 void tvr_SnmpVarBind::bindInt32(LONG value) { makeValue<tvr_SnmpInt32>(value); }
 void tvr_SnmpVarBind::bindTimeTicks(ULONG value) { makeValue<tvr_SnmpTimeTicks>(value); }
 void tvr_SnmpVarBind::bindCounter(ULONG value) { makeValue<tvr_SnmpCounter>(value); }
@@ -221,6 +242,30 @@
     if (oid != nullptr) setVar(oid->clone());
 }
 void tvr_SnmpVarBind::bindOctStr(const BYTE* bytes, int length) {
+    if (!valueHere_) {
+        // The inner store is free, because the present value is null or on the heap, so the
+        // string is made there at once. The old value goes only afterwards: a failed copy keeps
+        // it, and the bytes may be its own.
+        auto* octets = ::new (static_cast<void*>(valueStore_)) tvr_SnmpOctStr(bytes, length);
+        dropVar();
+        var_ = octets;
+        valueHere_ = true;
+        updateComplete();
+        return;
+    }
+    // What a null pointer means is left to the constructor below.
+    if (bytes != nullptr && var_->getType() == SNMP_TYPE_OCTET_STRING) {
+        const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
+        auto& held = static_cast<tvr_SnmpOctStr&>(*var_).bytes_;
+        if (n <= held.capacity()) {
+            // Cannot fail, and the bytes may lie inside the held string.
+            held.assign(bytes, bytes + n);
+            updateComplete();
+            return;
+        }
+    }
+    // The store holds another kind of value or too short a string, which has to survive a
+    // failure: the new string is made outside and then moved in.
     tvr_SnmpOctStr v(bytes, length);
     placeValue(v);
     updateComplete();
@@ -236,14 +281,11 @@
     }
     if (var_ != nullptr) {
         if (valueHere_) {
-            // A value made in place is of a shortcut class: a copy of it goes
-            // into the copy's store.
-            withShortcutClass(*var_, [&](auto& typed) {
-                // placeValue takes the bytes out of an octet string, so it gets a local copy and
-                // the original stays whole.
-                std::remove_cvref_t<decltype(typed)> v(typed);
-                copy->placeValue(v);
-            });
+            // A value made in place is of a shortcut class, and the new
+            // binding's store is still free: the value is copied straight
+            // into it. A failed copy leaves the new binding without a value.
+            copy->var_ = copyShortcut(copy->valueStore_, *var_);
+            copy->valueHere_ = copy->var_ != nullptr;
         } else {
             copy->var_ = var_->clone().release();
         }
